When an update is cut short and the next run carries it forward, the old files that the first run had not reached yet are replaced without being kept aside. If a later file then cannot be placed, those old files are gone, so the folder is left with a mix of two versions. Carrying an update forward should keep these old files until the new ones are in, as the first run does, so that a failure can still put them back. If one of them cannot be kept, the update should be undone and the log should say why.

The update is meant to be all or nothing. In replace, each old file first gets a second name, f.aside, through linkat, and only then is the new file renamed over f.name. As long as that second name exists, undo has something to put back. The pair of steps is right there, but it covers only the run that started the update.

The weak point is the placing loop in finish, which also handles a leftover journal in the replacing state. For a file whose name does not hold f.newId yet, it goes straight to renameat from f.made to f.name. Nothing in that loop looks at f.aside. When replace has already linked the old file, this is harmless. When the first run stopped before it reached the file, the rename removes the only name the folder had for the old one.

Take a.so, b.so and prog, in that order, all with old files, and a run that dies just after a.so is placed. The journal already records an aside name for b.so, for example .b.so.updapp-old-k3x9qa, but no entry of that name exists. On the next run, finish skips a.so and renames the new b.so over the old one. If placing prog then fails, finish turns to undo. The old a.so can come back from its aside name, but the old b.so no longer exists. The folder ends up with the old a.so, the new b.so and the old prog.

With the new lines, the same leftover journal first goes through a pass over all files. a.so already holds its new file, so it is passed over. b.so and prog still hold their recorded old files and have nothing under their aside names, so both are linked. Only then does the placing loop begin. If prog fails now, .b.so.updapp-old-k3x9qa holds the old b.so, and undo can restore all three files to the old version.

I put the pass before the placing loop instead of linking and placing file by file as replace does. The cost is a few links that exist slightly longer. The gain is that a link that cannot be made is discovered before this run has placed anything, so undo has only the earlier run's work to reverse. If any link was made, the folder is synced once before the first rename, which makes the kept names durable first. syncFolder ignores its result, as it does elsewhere, so this is best effort.

Dropping the loop from replace and letting finish do all the work is tempting, because the two would then share one sequence. I decide against it. finish skips a file whose name already matches f.newId, while replace attempts the rename for every file and reports its failure, so merging them could change what a fresh update reports. I share only the linkat call, through linkAside, and leave the step names and their order in replace as they are.

The test for whether a file needs keeping has to use identities, not names. The journal names the aside before the link exists, so a filled-in f.aside proves nothing. isUnkept therefore asks that f.name still holds f.oldId and that f.aside does not. A run that dies between the link and the rename leaves the old file under both names, and isUnkept is then false, so linkat is not called again to fail with EEXIST. The same holds if the recovery itself is cut short after some links and is run again.

A file with no old version has an empty f.oldId and is passed over. If f.name now holds something that is neither the old nor the new file, or holds nothing, the pass makes no link either, and the placing loop treats that file as it does today. If another file sits at the recorded aside name, linkat fails, and the update is undone instead of overwriting that entry. When finish is called at the end of a successful replace, the names already hold the new files, so the pass normally finds nothing to do and adds no sync.

Callers keep their signatures. Both the updater's recover call and the recoverFolder call at program start benefit without changing. What they can notice is a new log line saying that the old file of a target could not be kept, followed by the undo. A recovery that would previously have gone forward in that case now goes back, which is the safer answer because the old file is still under its own name.

A test should build the a.so, b.so and prog case with a replacing journal in which only a.so is placed, let the step "place prog" fail, and check that idOf for all three names gives the old identities. A second test should fail "aside b.so" during recovery and expect the same result. A third should recover without any failure and check that the new files are in and no aside names remain.

@@ -3,7 +3,8 @@
  * run cut short can be finished or undone by the next one. replace records the identity of each
  * old file and of its new file written under a temporary name (made), and saves that list as a
  * journal. It then links each old file to a free aside name and renames the new one over it;
- * finish drops the aside names and the journal. A failure calls undo, which rewrites the journal
+ * finish does the same for the files a cut-short run had not reached, then drops the aside names
+ * and the journal. A failure calls undo, which rewrites the journal
  * as undoing and puts the old files back. recover, reached through recoverFolder, continues
  * whichever a leftover journal names, then sweep removes leftover temporary names; step lets a
  * test hook fail any named step.
@@ -78,6 +79,23 @@
     // For "prog.exe" this gives a name like ".prog.exe.updapp-old-k3x9qa", which sweep's pattern
     // recognises as a leftover.
     return freeName(dir, "." + name + ".updapp-old-");
+}
+
+// The recorded old file is still under its own name and not under its aside name: a rename over it
+// would take away the only name this update knows it by.
+bool isUnkept(int dir, const UpdateJournal::File& f)
+{
+    // The journal names the aside before the link is made, so a name there does not show that the old
+    // file is kept; only the identities do.
+    return !f.oldId.isEmpty() && !f.aside.isEmpty() && UpdateJournal::idOf(dir, f.name) == f.oldId &&
+           UpdateJournal::idOf(dir, f.aside) != f.oldId;
+}
+
+// Gives the old file its aside name as a second one; false with errno set.
+bool linkAside(int dir, const UpdateJournal::File& f)
+{
+    // linkat without AT_SYMLINK_FOLLOW names the entry itself, a link included.
+    return ::linkat(dir, encoded(f.name).constData(), dir, encoded(f.aside).constData(), 0) == 0;
 }
 
 } // namespace
@@ -334,11 +352,27 @@
             return undo(files);
         }
     }
+    // A run cut short in replace never reached some files: their old ones are kept aside before
+    // anything more is placed, so that undo can put them back too.
+    bool linked = false;
+    for (const File& f : files) {
+        if (!isUnkept(m_dir, f))
+            continue;
+        if (!step("aside " + f.name) || !linkAside(m_dir, f)) {
+            m_log("Unable to keep the old file of " + f.target + ": " + reason(errno) +
+                  "; putting every file back");
+            return undo(files);
+        }
+        linked = true;
+    }
+    // The aside names are made durable before the first rename that relies on them.
+    if (linked)
+        syncFolder();
     for (File& f : files) {
         if (idOf(m_dir, f.name) == f.newId)
             continue;
         // Files already in place are skipped, so finish can run again after a crash part way
-        // through.
+        // through. A recorded old file still at the name has its aside name by now.
         if (!step("place " + f.name) ||
             ::renameat(m_dir, encoded(f.made).constData(), m_dir, encoded(f.name).constData()) != 0) {
             m_log("Unable to copy " + f.source + " to " + f.target + ": " + reason(errno) +
@@ -470,12 +504,9 @@
         return false;
     }
     for (File& f : files) {
-        // linkat without AT_SYMLINK_FOLLOW names the entry itself, a link included; rename replaces the
-        // entry in the target's place, never what it points to.
+        // rename replaces the entry in the target's place, never what it points to.
         const bool ok =
-            (f.aside.isEmpty() ||
-             (step("aside " + f.name) &&
-              ::linkat(m_dir, encoded(f.name).constData(), m_dir, encoded(f.aside).constData(), 0) == 0)) &&
+            (f.aside.isEmpty() || (step("aside " + f.name) && linkAside(m_dir, f))) &&
             step("place " + f.name) &&
             ::renameat(m_dir, encoded(f.made).constData(), m_dir, encoded(f.name).constData()) == 0;
         if (!ok) {
@@ -485,6 +516,7 @@
             return false;
         }
     }
+    // Every file is kept and placed by now, which leaves finish the aside names and the journal to drop.
     // True only when finish placed every file; an undo inside finish gives false.
     return finish(files) == Outcome::Placed;
 }
